The scene harness promises the number of operator new calls since the process started, but it misses some. An allocation of an over-aligned type goes past the count, and the plain counter is not safe when two threads allocate at once. A scene could therefore allocate while drawing without a test noticing. Every form of operator new should count exactly once per call, from any thread, and every form of delete should free what its new gave. The nothrow forms should return null when memory runs out, while the others still end the program.

AllocationCount is declared as the number of operator new calls since the process started, and the scenes are meant to allocate nothing while drawing. A test that uses it most likely reads the count before and after a draw and expects no difference. Such a check is only as good as the set of calls that reach the counter. An uncounted call looks exactly like no call at all.

Today the counter is raised in one place, the body of operator new(std::size_t), and operator new[](std::size_t) forwards to it. Since C++17 the language has a second family of allocation functions, which take a std::align_val_t. The compiler selects them for a type whose alignment exceeds the default guarantee. The library's own aligned version does not go through operator new(std::size_t), so such an allocation leaves Allocations untouched.

The nothrow forms are less clear-cut. The standard says that the default operator new(size, std::nothrow) calls the ordinary one, so it is probably counted today. However, the harness then depends on how faithfully each library follows that rule. There is also a side effect: the ordinary version here calls std::abort when malloc fails, so a forwarded nothrow request ends the program instead of returning null, which is what its caller is prepared for.

The third weakness is the counter's type. Allocations is a plain int64_t and is raised with Allocations++. The program has a streaming thread that analyses the sound, next to the main thread that draws. If two threads allocate at the same time, the unsynchronised increment is a data race and an increment can be lost. I cannot say that any scene test runs both threads, but a process-wide replacement of operator new should not assume a single thread.

I make Allocations a std::atomic<int64_t> and raise it with fetch_add in relaxed order. The counter publishes no other data, so it needs atomicity but no ordering. It also matters that it is constant-initialised with 0. Allocations can happen while other globals are being constructed, and a counter that was set up later could wipe out calls already counted. AllocationCount then loads the value and still returns a plain int64_t, so its callers compile as before.

The allocation itself moves into two helpers, TryAllocate and TryAllocateAligned. Each counts the call first and returns null on failure. The decision about what failure means stays in the operators: the ordinary forms abort, as operator new does now, and the nothrow forms pass the null on. If the abort were inside the helpers, the nothrow forms could not honour their contract.

For aligned memory the obvious candidate is std::aligned_alloc, but I do not use it. The project also builds for Windows, where the usual runtime does not offer that function and its own replacement needs a separate free call. Instead, TryAllocateAligned asks malloc for sizeof(void*) + alignment - 1 extra bytes. It returns the highest multiple of the alignment within that room and stores the pointer from malloc in the bytes right before it. FreeAligned reads this pointer back and hands it to std::free.

Suppose pointers take 8 bytes and a test allocates 100 bytes aligned to 64, with malloc returning address 4112. The extra room is 71 bytes, so the request is for 171. Adding 71 to 4112 gives 4183, and rounding down to a multiple of 64 gives 4160. The stored pointer occupies 4152 to 4159, which lies after the start of the block. The object ends before 4260, well inside the block's end at 4283. With the present code the same expression leaves the count where it was, and with the new code the count rises by 1.

A plain request shows that the familiar path holds. An operator new(0) today counts 1 and asks malloc for 1 byte, and TryAllocate does the same. An array form still counts once and not twice, because it only forwards to its scalar counterpart, and only the helper touches the counter. The same holds for the aligned and nothrow arrays.

The deallocation side has to be complete, because aligned memory no longer starts at the address malloc gave. If just one aligned delete were left to the library, it would probably pass the shifted address straight to its own free function and corrupt the heap. So I define the scalar, array, sized and nothrow aligned deletes together, all through FreeAligned. The nothrow deletes for ordinary memory are defined too, and they use std::free like their neighbours. The compiler calls a nothrow delete when a constructor throws after a nothrow new.

A few edge cases need care in the helpers. FreeAligned must accept null, because deleting a null pointer is legal and there is no stored pointer to read. A size close to SIZE_MAX would wrap around when the extra room is added, so TryAllocateAligned returns null in that case, after counting the call. An alignment smaller than a pointer is possible when someone calls the operator directly. The stored pointer may then sit at an unaligned address, which is why it is written and read with memcpy.

An alternative is to count only the aligned forms and leave the nothrow ones to the library. I decide against it because the aligned nothrow new and the aligned delete must agree on where the malloc pointer is kept. A library version that obtains its memory directly would return a block without the stored pointer, and FreeAligned would then read garbage. Owning the whole set removes that dependency.

The change can make a count larger where a scene or a test really uses an over-aligned type, and that is the purpose. The scene vertex is six floats, and the scenes' vertex and index arrays are fixed-size globals, so I do not expect existing checks to see a different number. This still has to be confirmed by running the scene tests. Calls to malloc that bypass operator new stay outside the count, in line with what AllocationCount is declared to report. For that reason I also reword the comment on operator new, which claims every allocation of the process.

A test should allocate an object with alignas(64) and check that the count rises by exactly 1, that the address is a multiple of 64, and that deleting it leaves the count alone. The same should be repeated for an array and for the nothrow forms. A nothrow request for an impossibly large size should give null. Two threads that each allocate a known number of times should together raise the count by the sum. The calls should go to the operator functions directly, since a compiler may leave out a new expression whose result is not used.

@@ -2,10 +2,12 @@
 // hand-set music inputs and the mesh checks of the scene tests.
 #include "tests/scenes/scene_harness.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "audio/levels.h"
@@ -150,18 +152,46 @@
 // >> Heap allocations
 
 namespace {
-int64_t Allocations = 0; // operator new calls so far
+std::atomic<int64_t> Allocations{0}; // operator new calls so far, from any thread
+
+// Counts one call and gives size bytes, or null when there is no memory.
+void* TryAllocate(std::size_t size) {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
+
+// The same at a multiple of alignment (a power of two). The pointer malloc
+// gave is kept in the bytes right before the address returned.
+void* TryAllocateAligned(std::size_t size, std::size_t alignment) {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t room = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - room) return nullptr;
+    void* block = std::malloc(size + room);
+    if (!block) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = (start + room) & ~(static_cast<uintptr_t>(alignment) - 1);
+    char* p = static_cast<char*>(block) + (aligned - start);
+    std::memcpy(p - sizeof block, &block, sizeof block);
+    return p;
+}
+
+// Frees what TryAllocateAligned gave; null is allowed.
+void FreeAligned(void* p) {
+    if (!p) return;
+    void* block;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+    std::free(block);
+}
 } // namespace
 
 // The allocations so far.
 int64_t AllocationCount() {
-    return Allocations;
-}
-
-// Counts every allocation of the process.
+    return Allocations.load(std::memory_order_relaxed);
+}
+
+// Counts the call; the program ends when there is no memory.
 void* operator new(std::size_t size) {
-    Allocations++;
-    void* p = std::malloc(size ? size : 1);
+    void* p = TryAllocate(size);
     if (!p) std::abort();
     return p;
 }
@@ -169,6 +199,33 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Counted too, but gives null when there is no memory.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size);
+}
+// An array, null when there is no memory.
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+// Over-aligned types come here; counted, and ends the program like the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = TryAllocateAligned(size, static_cast<std::size_t>(alignment));
+    if (!p) std::abort();
+    return p;
+}
+// An array of an over-aligned type.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Over-aligned, null when there is no memory.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+// An over-aligned array, null when there is no memory.
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 // Frees what the counting operator new gave.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -184,6 +241,39 @@
 // Frees an array, size known.
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Frees after a constructor threw in a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+// The same for an array.
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+// Frees what the aligned operator new gave.
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+// Frees an aligned array.
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+// Frees aligned memory, size known.
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+// Frees an aligned array, size known.
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+// Frees aligned memory after a constructor threw in a nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+// The same for an aligned array.
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
 }
 
 // >> Music inputs and clock
